The tests for the cursor move bytes claim more than they check. The comment on the down byte from row 24 says that it never scrolls, yet the test reads only the cursor row, which would be 24 either way. The comment on the home byte says that the screen is left as it is, and no check looks. The table of edge cases compares row 25 only, and skips even that when the byte is written from row 25. These tests should fail if such a byte scrolls the screen or damages any cell, whichever row it starts from.

The promise that matters here is that a cursor move at the edge of the scrolling area moves nothing but the cursor. Two tests make it. The control byte test says in a comment that the down byte from row 24 "stays, never scrolls", and the table test describes the right byte from the last cell of row 24 as one that would scroll but stays. Neither test can tell whether a scroll took place.

The control byte test shows this most plainly. It moves to row 24, column 5, writes `\x1f` and expects `cursorRow()` to be 24. Suppose the console scrolled rows 1 to 24 and kept the cursor on the last of them. `cursorRow()` would still return 24 and the test would pass. The home byte `\x0b` has the same gap: its comment says that the screen stays as it is, but only the cursor position is compared.

The table test does a little more, but not enough. It fills row 25 with 'z' and checks that row afterwards, and only when `c.row` is not 25. A scroll of rows 1 to 24 does not touch row 25, so the ordinary wrong scroll passes that check. The condition exists because the '#' mark lands in row 25 for those cases, which would break a comparison with 80 'z' characters. As a result, the row 25 cases check nothing beyond the single marked cell.

The cause is the same in both places: the tests do not read the rows that a scroll would change, and in the table those rows are never given content to compare. The remedy is to give each row distinct content and then compare the whole screen. Two other tests already fill the rows with the letters 'A' to 'Y' in an identical loop, so I move that loop into a fixture helper, `fillRowsWithLetters()`, and let those two tests call it. One of them relies on the cursor waiting past the end of row 25 afterwards, so the helper's comment has to state that position.

The second helper, `expectLettersInPlace()`, compares all 25 rows with those letters. It takes an optional cell in which a '#' is expected. This is what removes the need for the `c.row != 25` condition: the expected text of the marked row contains the mark, so row 25 can be compared in full even when the mark is in it. Called without arguments, it uses row 0, which matches no row, and so expects an untouched screen.

I considered only adding a check of row 23 or row 1 after the down byte. That would catch a plain scroll by one row, but it would miss a stray blank elsewhere, and the table would need its own variant for row 25. Comparing the full grid costs little in a test and gives one rule for all the cases. Each mismatch names its row, and a `SCOPED_TRACE` in the table loop names the byte and the starting cell. That trace replaces the message that was attached to the mark check alone.

Take the table case `{25, 5, '\x1f', 25, 5}` and imagine that the down byte scrolls the upper rows but leaves the cursor alone. Under the present lines the '#' appears in row 25, column 5, the row 25 comparison is skipped, and the case passes. Under the new lines row 1 holds 80 'B' characters where 80 'A' characters are expected, so the case fails. With the console behaving properly, row 25 is 'Y' throughout except for '#' in column 5, which is exactly the expected string.

The case that starts past the end of row 1 needs a closer look, because it writes an "m" into column 80 before the byte. The left byte steps back onto column 80 and the '#' then overwrites that "m", so the final screen still differs from the letters in one cell only. No special handling is needed.

I also add three starting points to the table that so far appear only in the control byte test: up from row 1, down from row 24 and up from row 25. There only the cursor row is checked. In the table the mark also shows the column, and the whole screen is compared. All three are expected to stay where they are, which is what the existing comments say about them.

In the control byte test I fill the screen just before the up byte from row 1, and compare it after the down byte and again after the home byte. The later checks there still work on a full screen, since the 'c' and 'd' are written over whatever is in column 1. The clear-screen check on row 11 becomes stricter, as that row now holds letters to be erased. The existing checks on cursor positions stay as they are.

@@ -32,6 +32,24 @@
   void fillRow(int r, char c) {
     console.moveCursor(r, 1);
     console.writeText(std::string(80, c), PrintEnding::Stay);
+  }
+
+  static char rowLetter(int r) { return static_cast<char>('A' + r - 1); }
+  // Gives every row its own letter, 'A' in row 1 to 'Y' in row 25. On a blank screen a scroll only
+  // moves blanks onto blanks; here it puts letters in the wrong row. Each moveCursor drops the
+  // pending move of the row before, so the filling itself scrolls nothing, and the cursor is left
+  // waiting past the end of row 25.
+  void fillRowsWithLetters() {
+    for (int r = 1; r <= 25; ++r) fillRow(r, rowLetter(r));
+  }
+  // Checks that all 25 rows still hold those letters, apart from a '#' in the cell given. Without
+  // arguments no cell may differ, as row 0 matches no row.
+  void expectLettersInPlace(int markRow = 0, int markColumn = 0) {
+    for (int r = 1; r <= 25; ++r) {
+      std::string expected(80, rowLetter(r));
+      if (r == markRow) expected[markColumn - 1] = '#';
+      EXPECT_EQ(row(r), expected) << "row " << r;
+    }
   }
 
   // The order of these three matters: the terminal is built with the clock's address and the
@@ -154,9 +172,8 @@
 }
 
 TEST_F(TextConsoleTest, LineEndOnRowTwentyFourOrTwentyFiveScrollsRowsOneToTwentyFour) {
-  // Row 1 gets 'A', row 24 'X' and row 25 'Y'. Each moveCursor drops the pending move of the row
-  // before, so filling rows 24 and 25 scrolls nothing.
-  for (int r = 1; r <= 25; ++r) fillRow(r, static_cast<char>('A' + r - 1));
+  // Row 1 gets 'A', row 24 'X' and row 25 'Y'.
+  fillRowsWithLetters();
   console.setColour(4, 1);
   console.moveCursor(24, 10);
   console.writeText("", PrintEnding::NewLine);
@@ -220,12 +237,16 @@
   EXPECT_EQ(console.cursorRow(), 8);
   EXPECT_EQ(console.cursorColumn(), 80);
 
+  // From here on the screen is full, so that a scroll or a clear that should not happen is seen.
+  fillRowsWithLetters();
   console.moveCursor(1, 5);
   console.writeText(std::string("\x1e"), PrintEnding::Stay);  // up from row 1 stays
   EXPECT_EQ(console.cursorRow(), 1);
   console.moveCursor(24, 5);
   console.writeText(std::string("\x1f"), PrintEnding::Stay);  // down from row 24 stays, never scrolls
+  // The cursor row would be 24 after a scroll too; only the rows themselves can tell.
   EXPECT_EQ(console.cursorRow(), 24);
+  expectLettersInPlace();
   console.moveCursor(25, 5);
   console.writeText(std::string("\x1e"), PrintEnding::Stay);  // on row 25 only moves within the row
   EXPECT_EQ(console.cursorRow(), 25);
@@ -235,6 +256,7 @@
   console.writeText(std::string("\x0b"), PrintEnding::Stay);
   EXPECT_EQ(console.cursorRow(), 1);
   EXPECT_EQ(console.cursorColumn(), 1);
+  expectLettersInPlace();
 
   console.moveCursor(10, 10);
   // A carriage return alone ends the line just as a line feed does, so the three parts land on
@@ -300,10 +322,14 @@
       {1, 1, '\x1d', 1, 1},     // left from the very first cell: stays
       {24, 5, '\x1e', 23, 5},
       {1, 81, '\x1d', 1, 80},   // past the end, left steps back onto column 80
+      {1, 5, '\x1e', 1, 5},     // up from row 1: stays
+      {24, 5, '\x1f', 24, 5},   // down from row 24 would scroll: stays
+      {25, 5, '\x1e', 25, 5},   // up from row 25 does not enter the scrolling area
       // clang-format on
   };
   for (const Case& c : cases) {
-    fillRow(25, 'z');
+    SCOPED_TRACE(::testing::Message() << "byte " << int(c.byte) << " from " << c.row << "," << c.column);
+    fillRowsWithLetters();
     // moveCursor refuses column 81, so the waiting state is reached by writing a character in
     // column 80.
     if (c.column == 81) {
@@ -317,19 +343,17 @@
     console.writeUnfitted("#");
     // The reported position cannot tell "past the end of this row" from "column 1 of the next";
     // the cell that received the mark can.
-    EXPECT_EQ(cellsText(console.grid(), c.endRow, c.endColumn, 1), "#")
-        << int(c.byte) << " from " << c.row << "," << c.column;
-    if (c.row != 25) {
-      // A down move or a scroll that went too far would show up as damage to row 25.
-      EXPECT_EQ(row(25), std::string(80, 'z'));
-    }
+    EXPECT_EQ(cellsText(console.grid(), c.endRow, c.endColumn, 1), "#");
+    // Every other cell still holds the letter of its row. A scroll of rows 1 to 24 shows up there,
+    // and so does damage to row 25, even when the mark itself stands in that row.
+    expectLettersInPlace(c.endRow, c.endColumn);
     console.clearScreen();
   }
   EXPECT_TRUE(errors.codes().empty());
 }
 
 TEST_F(TextConsoleTest, PastTheEndOfRowTwentyFiveTheNextCharacterScrollsAndGoesToRowTwentyFour) {
-  for (int r = 1; r <= 25; ++r) fillRow(r, static_cast<char>('A' + r - 1));
+  fillRowsWithLetters();
   EXPECT_EQ(console.cursorRow(), 24);  // past the end of row 25
   EXPECT_EQ(console.cursorColumn(), 1);
   // The pending move from row 25 scrolls first: the 'X' row rises to 23, and the character goes to
